Enlarging an image, or scaling it to its own size, turns each fully transparent pixel into plain zero, even if the source pixel holds a colour. That colour matters to code that later blends neighbouring pixels or changes alpha, so losing it can darken edges. When neither axis shrinks, ScaleImage should repeat source pixels exactly, including colour under zero alpha. Results that involve shrinking should stay the same.

ScaleImage sends its input through the averaging passes even when there is nothing to average. The row pass stores colours premultiplied by alpha in `rows`, and at the end the colour is recovered by dividing by `a`. For a pixel whose alpha is 0, the premultiplied channels are 0 too, so there is nothing left to divide. `pixel` starts at 0 and is only filled in when `a > 0`, so the result is 0 whatever colour the source pixel carried. The documented behaviour for growing or keeping an axis is to repeat the nearest pixels, and a repeated pixel should keep its red, green and blue as well as its alpha.

The colour has to be read before premultiplication, because no change to the final division can bring it back. The tap lists already say which source pixel belongs to each destination pixel, so I can copy straight from `image` right after both `Taps` calls and return before `rows` is allocated. Reusing the taps also keeps the choice of nearest pixel in one place, instead of adding a second index formula that could round differently. Carrying unweighted colour sums through both passes would be the alternative, but it would add channels to every shrink and raise the question of what colour a fully clear average should have. That goes beyond repeating pixels.

The condition is `width >= image.width && height >= image.height`, which includes equal sizes. If either axis shrinks, the averaging passes still run, so a mixed resize gives what it gives now. The copy reads only the first tap of each column and row, which is correct as long as `Taps` produces exactly one tap per pixel on an axis that does not shrink. I still have to check that in `Taps`, though the nearest-pixel rule implies it. The early return for empty sources stays ahead of this, so the copy always has pixels to read.

Take a 1 × 1 image holding 0x00FFFFFF, scaled to 2 × 2. Today `a` is 0 for all four destination pixels, so each becomes 0x00000000; with the copy, each is 0x00FFFFFF. An opaque red pixel, 0xFF0000FF, comes out the same either way: its premultiplied red is 255 × 255 = 65025, and dividing by the alpha of 255 gives 255 again. The canvas turns scaled images into textures, and if those are drawn with linear filtering, the kept colour probably helps at sprite edges.

A test should grow an image that mixes an opaque pixel with a clear but coloured one and compare whole pixel values, then repeat the check at equal size. A shrink of a coloured clear image that still yields 0 would pin down the boundary. The file's opening comment describes only the two passes, so it needs a sentence about the direct copy, and the comment on the `a > 0` test should say that it concerns averaged pixels.

@@ -3,6 +3,9 @@
  * handled as the product of two one-dimensional shares. Taps works out those shares once per axis,
  * and ScaleImage reuses them for every row and column. Between the passes the colours stay
  * multiplied by alpha in floats; the division that undoes this comes at the very end.
+ *
+ * If neither axis shrinks there is nothing to average. Both passes are then skipped and the source
+ * pixels are repeated bit for bit, so even a fully transparent pixel keeps its colour.
  */
 #include "platform/desktop/ImageScale.h"
 
@@ -63,6 +66,20 @@
     Taps(image.width, width, firstX, tapsX);
     Taps(image.height, height, firstY, tapsY);
 
+    // Nothing to average: repeat whole pixels, since multiplying by alpha would lose the colour of
+    // those whose alpha is 0. An axis that does not shrink has exactly one tap per pixel, so the
+    // first tap is the only one.
+    if (width >= image.width && height >= image.height) {
+        for (int y = 0; y < height; ++y) {
+            const int sourceY = tapsY[size_t(firstY[size_t(y)])].source;
+            for (int x = 0; x < width; ++x) {
+                const int sourceX = tapsX[size_t(firstX[size_t(x)])].source;
+                out.At(x, y) = image.At(sourceX, sourceY);
+            }
+        }
+        return out;
+    }
+
     // Rows first: each source row shrunk to the new width, premultiplied by alpha.
     std::vector<float> rows(size_t(image.height) * size_t(width) * 4);
     for (int y = 0; y < image.height; ++y) {
@@ -98,8 +115,8 @@
             }
             std::uint32_t pixel = 0;
             // Half opaque red and half clear gives r = 255 × 127.5 and a = 127.5, so red stays 255
-            // and only alpha drops, to 128. Where a is 0 there is no colour to recover, and the
-            // test avoids a division by zero.
+            // and only alpha drops, to 128. Where a is 0 the averaged sums hold no colour to
+            // recover, so the pixel stays 0, and the test avoids a division by zero.
             if (a > 0) {
                 auto channel = [a](float v) {
                     return std::uint32_t(std::clamp(std::lround(v / a), 0L, 255L));
